The tests for typed clock times check chosen texts over just two shown times, 7:30 in the morning and 7:30 in the evening. The hour that the picker shows as 12, where the 12-hour clock is easiest to get wrong, is hardly covered. Extend the coverage to 12 AM and 12 PM, to times shown just after noon and midnight, and to the edges of the valid hours and minutes. Also confirm that every minute of the day can be typed, with no character refused on the way. A failing case in the time table should also say which time was shown before.

The file tests `readTypedClockTime`, which takes the text typed so far and the time shown before the typing. The result depends on both arguments, because whatever the text leaves open comes from `before`. The tests therefore have to vary the shown time as deliberately as they vary the text.

At present the shown time is either `kEvening`, 19:30, or `kMorning`, 7:30. That pair is well chosen for telling a kept minute and a kept half apart. However, both hours lie in the middle of their half, where adding or subtracting 12 gives the right answer almost by accident. The awkward hour is the one that the picker writes as 12, because 12 AM is hour 0 and 12 PM is hour 12. A reader that decided the half with `hour > 12` would treat 12:05 as morning, and neither 19:30 nor 7:30 could reveal that.

So I want two more shown times, `kPastNoon` at 12:05 and `kPastMidnight` at 0:05. They use minute 5 on purpose, so that a kept minute from them cannot be confused with the 30 of the other two. Typing "9" over `kPastNoon` must give 21:05, while the same "9" over `kPastMidnight` must give 9:05. With the faulty `hour > 12` comparison the first would come out as 9:05, and the test would fail. A lone "0" over `kPastNoon` must leave 12:05 as it is, because the header says that a lone 0 still waits for its hour.

The typed 12 needs the same care. The table has "12:15" without a letter, which gives 12:15 over the evening and 0:15 over the morning. I add the forms with a letter and make each one contradict the shown half: "12:15 AM" over `kEvening` is 0:15, and "12:15 PM" over `kMorning` is 12:15. A bare "12" belongs there too, because it takes both the half and the minute from the shown time: 12:30 over the evening, 0:30 over the morning, and 0:05 over `kPastMidnight`.

The next group is the limits of the fields. The header puts the 24-hour range at 13 to 23, so 23 is the last hour and 24 is none. "23" over `kMorning` gives 23:30. "24" cannot be an hour, so it splits into hour 2 and minute 4 and gives 2:04 over the morning. Once a colon fixes the hour, as in "24:", no such split is left and the text must be refused. "08:60" is the first minute value past the end, "08:456" has one minute digit too many, and "21:30 AM" names a half that its hour contradicts. Each of these expectations follows from the contract in the header, so I do not have to guess at the implementation.

Single rows still leave most of the day untried. The set of valid times is small, 24 times 60 or 1440, so I can sweep it completely rather than pick more samples. Each minute is spelled as the picker shows it and typed over `kEvening` and over `kMorning`. Because the text carries its own half, the result must be the same over both.

The sweep is also the right place for a promise that the header makes about growth, namely that the text is read one character at a time. If any prefix of a valid time were refused, an operator typing that time would be interrupted halfway. For "08:45 PM" the prefixes run from the empty text through "0", "08", "08:" and "08:4" up to "08:45 P", and each must read as some time. I check only that a time exists there, because the table is a better place to state what a particular partial text means.

The sweep also types the four digits without a separator or a letter, such as "2130" or "0030". Hours 1 to 12 then keep the shown half, so these digits identify a minute only over a time from the same half. I choose `kMorning` for hours below 12 and `kEvening` for the rest. Under that choice "1215" means 12:15 and "0030" means 0:30, and both equal the time that produced them.

The expected text needs a small formatter, and I call it `spelled`. It maps hours 0 and 12 to 12, pads both fields to two digits and appends AM or PM. I build the string from characters in `twoDigits` instead of using `std::format`, because not every standard library that compiles the defaulted comparison in `TimeOfDay` provides `std::format`. The formatter is independent of the reader, so an error in one should show up as a disagreement and not cancel out.

The failure output has a weakness that the extra shown times would make worse. The messages name only `c.typed`, although "12:15" already stands in the table twice with different results. If the morning row wrongly gave 12:15, the text today would be `"12:15" gave 12:15`, which does not say which row failed. With the shown time included it becomes `"12:15" over 07:30 AM gave 12:15`. The assertion that both sides agree on having a time gets the same addition. I keep printing the result as raw hour and minute, because an out-of-range value should stay readable and `spelled` would disguise it.

In the field table I add three texts whose answer is certain. "0" stays on `Field::Hour` because it waits for its hour. "08" moves to `Field::Minute` as "10" does, since an hour has at most two digits. "0845" is as complete as "08:45", so it goes to `Field::Half`. I leave out texts such as "213", which reads as a whole time but can still grow into "2130", because the header does not settle which field is next.

All existing rows and checks keep their expectations. What remains to be confirmed is the run time of the sweep, but it makes fewer than 30,000 calls on very short strings, so it is probably negligible. I stop it with `ASSERT_TRUE` at the first refused text, since a general fault would otherwise print thousands of near-identical failures.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace brillor::test {
 namespace {
@@ -12,6 +15,22 @@
 // shows a kept minute, and the hour shows which half was kept.
 constexpr TimeOfDay kEvening{19, 30}; // 07:30 PM shown before the typing
 constexpr TimeOfDay kMorning{7, 30};  // 07:30 AM
+
+// The same two halves in the hour the picker shows as 12, with 5 as the minute to keep.
+constexpr TimeOfDay kPastNoon{12, 5};    // 12:05 PM
+constexpr TimeOfDay kPastMidnight{0, 5}; // 12:05 AM
+
+std::string twoDigits(int32_t value)
+{
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// The time as the picker shows it: "07:30 PM", or "12:05 AM" for five past midnight.
+std::string spelled(TimeOfDay time)
+{
+    const int32_t hour = time.hour % 12 == 0 ? 12 : time.hour % 12;
+    return twoDigits(hour) + ":" + twoDigits(time.minute) + (time.hour < 12 ? " AM" : " PM");
+}
 
 // Each case gives the typed text, the time shown before it and the time expected, where nullopt
 // means the text is refused.
@@ -37,6 +56,10 @@
         {"12:15", kEvening, TimeOfDay{12, 15}},
         {"12:15", kMorning, TimeOfDay{0, 15}},
         {"11:05 AM ", kEvening, TimeOfDay{11, 5}},
+        {"9:15 a", kEvening, TimeOfDay{9, 15}},
+        {"12:15 AM", kEvening, TimeOfDay{0, 15}},
+        {"12:15 PM", kMorning, TimeOfDay{12, 15}},
+        {"23:59", kMorning, TimeOfDay{23, 59}},
         // Hour 00 without A or P is the hour after midnight, whatever half was shown.
         {"00:30", kEvening, TimeOfDay{0, 30}},
         {"0030", kEvening, TimeOfDay{0, 30}},
@@ -54,6 +77,15 @@
         {"08:4", kEvening, TimeOfDay{20, 4}},
         {"083", kMorning, TimeOfDay{8, 3}},
         {"213", kMorning, TimeOfDay{2, 13}},
+        {"23", kMorning, TimeOfDay{23, 30}},
+        {"24", kMorning, TimeOfDay{2, 4}},
+        // The hour shown as 12, typed or shown before.
+        {"12", kEvening, TimeOfDay{12, 30}},
+        {"12", kMorning, TimeOfDay{0, 30}},
+        {"12", kPastMidnight, kPastMidnight},
+        {"0", kPastNoon, kPastNoon},
+        {"9", kPastNoon, TimeOfDay{21, 5}},
+        {"9", kPastMidnight, TimeOfDay{9, 5}},
         // No time.
         {"25:", kEvening, std::nullopt},
         {"99", kEvening, std::nullopt},
@@ -67,14 +99,20 @@
         {"08:45 PX", kEvening, std::nullopt},
         {"08:45x", kEvening, std::nullopt},
         {"123:45", kEvening, std::nullopt},
+        {"24:", kEvening, std::nullopt},
+        {"08:60", kEvening, std::nullopt},
+        {"08:456", kEvening, std::nullopt},
+        {"21:30 AM", kEvening, std::nullopt},
     };
     for (const Case& c : cases) {
         const std::optional<TypedClockTime> read = readTypedClockTime(c.typed, c.before);
         // Both sides must agree on whether there is a time before either is dereferenced; ASSERT
         // ends the test otherwise.
-        ASSERT_EQ(read.has_value(), c.time.has_value()) << '"' << c.typed << '"';
+        ASSERT_EQ(read.has_value(), c.time.has_value())
+            << '"' << c.typed << "\" over " << spelled(c.before);
         if (read) {
-            EXPECT_EQ(read->time, *c.time) << '"' << c.typed << "\" gave " << read->time.hour << ":"
+            EXPECT_EQ(read->time, *c.time) << '"' << c.typed << "\" over " << spelled(c.before)
+                                           << " gave " << read->time.hour << ":"
                                            << read->time.minute;
         }
     }
@@ -93,6 +131,8 @@
     const Case cases[] = {
         {"", Field::Hour},     {"1", Field::Hour},   {"10", Field::Minute},  {"8:", Field::Minute},
         {"8:4", Field::Minute}, {"845", Field::Half}, {"08:45", Field::Half}, {"08:45 p", Field::Half},
+        // A lone 0 waits for its hour, which 08 completes.
+        {"0", Field::Hour},     {"08", Field::Minute}, {"0845", Field::Half},
     };
     for (const Case& c : cases) {
         const std::optional<TypedClockTime> read = readTypedClockTime(c.typed, kEvening);
@@ -102,5 +142,32 @@
     }
 }
 
+// Each minute of the day is typed as the picker shows it, over either half. No character on the
+// way may be refused, and the whole text gives its own minute whatever half was shown. The four
+// digits alone carry no half, so they are typed over a time of the same half.
+TEST(TypedClockTime, EveryMinuteOfTheDayCanBeTyped)
+{
+    for (int32_t hour = 0; hour < 24; ++hour) {
+        for (int32_t minute = 0; minute < 60; ++minute) {
+            const TimeOfDay time{hour, minute};
+            const std::string text = spelled(time);
+            for (const TimeOfDay& before : {kEvening, kMorning}) {
+                for (std::size_t length = 0; length < text.size(); ++length) {
+                    const std::string typed = text.substr(0, length);
+                    ASSERT_TRUE(readTypedClockTime(typed, before)) << '"' << typed << '"';
+                }
+                const std::optional<TypedClockTime> read = readTypedClockTime(text, before);
+                ASSERT_TRUE(read) << text;
+                EXPECT_EQ(read->time, time) << text << " over " << spelled(before);
+            }
+            const std::string digits = twoDigits(hour) + twoDigits(minute);
+            const std::optional<TypedClockTime> joined =
+                readTypedClockTime(digits, hour < 12 ? kMorning : kEvening);
+            ASSERT_TRUE(joined) << digits;
+            EXPECT_EQ(joined->time, time) << digits;
+        }
+    }
+}
+
 } // namespace
 } // namespace brillor::test
